The three scene backs show light without where it comes from or what it does. The sun over the boat is a flat disc with no halo and no reflection in the sea. The snowman is lit from the upper left under an empty night sky and casts no shadow. The fish swim in water that is brighter at the top, yet no light falls through it. Please give each scene visible light: sun halo and reflection, a moon with stars and a shadow on the snow, and sunbeams under water. The existing colours and falling snow should stay as they are.

All three scenes already assume light, but none of them carries the idea through. The boat scene paints a yellow disc of radius 0.1 at (0.78, 0.2) directly on the sky gradient. The sea below it is a plain gradient from a lighter to a darker shade of `c.figure`, so nothing in the water answers to the sun above it.

The snowman scene has the opposite gap. The gradient on each ball is centred at x 0.46 and at `y - r * 0.3`, above and left of the ball's centre, so the body is clearly lit from the upper left. The sky behind it is only the `night` gradient, and the snow goes straight from `drawPath(ground)` to the body. There is a highlight, but there is no light source and no shadow.

In the fish scene the water runs from `lighter(140)` at the top to `darker(160)` at the bottom, and the sand is drawn next. The gradient suggests a bright surface, but it is even from side to side, so it reads as a coloured background more than as lit water.

I want the light to be part of the picture in each scene, using only the drawing calls and the unit space that are already here. The entry points are called from the pattern switch in `back_patterns.cpp` with a painter, a panel and the colours, and that call has to stay as it is. I therefore add no parameter or switch: the light simply belongs to the scenes. People who use these three backs will see a different picture, and that is the purpose.

The sun and the moon need the same soft halo, so that becomes one small helper, `Glow`. It fills a circle with a radial gradient that fades from the given colour to the same colour at alpha 0. I keep the red, green and blue values at the rim and change only the alpha, because fading to a default transparent black could leave a dirty ring on a renderer that interpolates unpremultiplied colours. The helper sets `Qt::NoPen` itself, so it does not depend on the pen that it inherits.

The reflection is a second helper, `Glitter`. It splits the depth of the water into seven equal steps and puts one flat ellipse in each, with every ellipse wider and fainter than the one above it. A single mirrored disc would be shorter to write, but it would suggest a calm pond, and this sea has crests. Deriving the steps from `sea` and `h` instead of fixed offsets means the reflection fills the water at any panel proportion.

A 60 by 80 panel gives `h` = 1.333, which puts `sea` at 0.827. Take the point (0.78, 0.32), which is 0.12 below the sun's centre. Today it shows only the sky gradient. With a halo of radius 0.2 and a centre alpha of 170, the same point gets the halo colour at an alpha of about 68, and at the edge of the sun's disc the alpha is 85. The halo reaches x 0.98 and y 0, so it stays on the panel.

On the same panel the water is 0.507 units deep, so each step is about 0.072. The first ellipse lies at y 0.863 with a half-width of 0.04 and an alpha of 200. The last lies at y 1.297 with a half-width of 0.112 and an alpha of 28. Today the last place shows only the water gradient and whatever crests cross it, while the first is mostly covered by the hull, with the water gradient beside it. I draw the reflection before the crest pen is set, so the crests stay on top and break it up, and the existing `setPen` and `setBrush` calls after it restore the state that the crests need.

For the snowman, the highlight decides where the moon goes: upper left, at (0.18, 0.2), with a disc of radius 0.07 and a halo of radius 0.17. The alternative is to put the moon on the right and move the highlight, but that would change the body, which is already drawn well. The comment on the ball gradient can then say which light the highlight belongs to.

The stars come from a `Scatter` of their own, seeded separately. Sharing a generator with the falling snow would move every flake, and the snow is meant to stay where it is. The four numbers for each star are drawn into named constants in separate statements, so their order is fixed, and they are drawn before the test that skips stars inside the halo. Skipping one star therefore does not shift the ones after it. Their radii run from 0.005 to just under 0.009, which should keep them finer than the flakes, though that is worth checking by eye.

The shadow has to fall away from the moon, so it is a flat translucent ellipse centred to the right of the body at x 0.62, just below `base`. With `h` = 1.333, `base` is 1.067 and the shadow spans x 0.38 to 0.86 and y 1.057 to 1.117. Today that area is plain `c.figure` apart from what the body covers. The shadow is drawn before the balls, so the lowest ball stands on it. The risk is the curved snow line: a shadow that pokes above it would darken the sky, which is why the ellipse is so flat and its centre is 0.02 below `base`.

Under water I use three slanting beams that widen from 0.08 at the surface to 0.18 at 0.7 of the height. They share one vertical gradient, from white at alpha 90 to alpha 0. At a depth of 0.35 of the height, a point inside a beam gets white at alpha 45 where today it gets only the sea gradient. The beams do not overlap, so no seam shows between them. They come before the sand, and the fish are probably drawn later still, so the beams stay in the background.

On a small card most of this shrinks gracefully. At a panel width of 60 pixels the sun's halo has a radius of 12 pixels and the stars have radii of roughly 0.3 to 0.5 pixels, so with antialiasing they become faint specks. That suits stars, and I see no need for a size threshold. A star right at a side edge can overrun it by less than 0.009 units. The painter is probably clipped to the panel by the caller, but I still have to check that.

A test should render each scene to an image and compare regions, not exact colours. In the boat scene, the sky just outside the sun's disc should differ from the sky at the same height on the far side of the halo. In the snowman scene, the moon's centre should be brighter than the night sky around it unless a flake covers it, and the snow just right of the body should be darker than the snow lower down. In the fish scene, a row near the top should no longer be uniform. Rendering a scene twice should give identical images, since `Scatter` is deterministic.

@@ -26,6 +26,36 @@
 // The panel's height in width units; a 60 by 80 panel gives 1.333, which the scenes use as the y
 // of the bottom edge.
 double UnitHeight(const QRectF& panel) { return panel.height() / panel.width(); }
+
+// Lays a soft round glow over what is drawn so far, fading from the colour at the centre to
+// nothing at the radius. Leaves the painter without a pen and with the glow as its brush.
+void Glow(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+    // The rim keeps the colour and loses only its alpha, so that the fade does not turn grey.
+    QColor rim = colour;
+    rim.setAlpha(0);
+    QRadialGradient fade(centre, radius);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The broken reflection of a light on water between two heights: a column of flat ellipses below
+// the light, each one wider and fainter than the one above it. Leaves the painter without a pen.
+void Glitter(QPainter& p, double x, double top, double bottom, const QColor& colour) {
+    const int bars = 7;
+    const double step = (bottom - top) / bars;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < bars; ++i) {
+        QColor faded = colour;
+        faded.setAlpha(colour.alpha() * (bars - i) / bars);
+        p.setBrush(faded);
+        // The bars swing a little to the left and right in turn, as on moving water.
+        const double sway = i % 2 ? 0.015 : -0.015;
+        p.drawEllipse(QPointF(x + sway, top + (i + 0.5) * step), 0.04 + i * 0.012, step * 0.25);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +69,11 @@
     sky.setColorAt(1, QColor(236, 244, 250));
     p.fillRect(QRectF(0, 0, 1, h), sky);
     p.setPen(Qt::NoPen);
+    // The sun, 0.1 units in radius, in the upper right of the sky, with a halo twice as wide.
+    const QPointF sun(0.78, 0.2);
+    Glow(p, sun, 0.2, QColor(255, 236, 170, 170));
     p.setBrush(QColor(255, 214, 80));
-    // The sun, 0.1 units in radius, in the upper right of the sky.
-    p.drawEllipse(QPointF(0.78, 0.2), 0.1, 0.1);
+    p.drawEllipse(sun, 0.1, 0.1);
     // The sea, with lighter crests.
     const double sea = h * 0.62;
     QLinearGradient water(0, sea, 0, h);
@@ -49,6 +81,8 @@
     water.setColorAt(1, QColor(c.figure).darker(130));
     p.setBrush(water);
     p.drawRect(QRectF(0, sea, 1, h - sea));
+    // The sun's reflection, from the horizon to the bottom edge; the crests are drawn over it.
+    Glitter(p, sun.x(), sea, h, QColor(255, 232, 150, 200));
     QPen crest{QColor(220, 236, 250)};
     crest.setWidthF(0.018);
     p.setPen(crest);
@@ -107,6 +141,26 @@
     night.setColorAt(0, QColor(c.ground).darker(130));
     night.setColorAt(1, QColor(c.ground).lighter(160));
     p.fillRect(QRectF(0, 0, 1, h), night);
+    // The moon, in the upper left, where the light on the snowman comes from.
+    const QPointF moon(0.18, 0.2);
+    const double halo = 0.17;
+    // Stars in the upper 0.6 of the height, which is all sky. They have a generator of their own,
+    // so that the falling snow does not depend on them.
+    p.setPen(Qt::NoPen);
+    Scatter stars(11);
+    for (int star = 0; star < 30; ++star) {
+        const double x = stars.Next();
+        const double y = stars.Next() * h * 0.6;
+        const double r = 0.005 + stars.Next() * 0.004;
+        const int alpha = 110 + static_cast<int>(stars.Next() * 120);
+        // The moon outshines the stars within its halo.
+        if (std::hypot(x - moon.x(), y - moon.y()) < halo) continue;
+        p.setBrush(QColor(255, 250, 225, alpha));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+    Glow(p, moon, halo, QColor(250, 246, 220, 120));
+    p.setBrush(QColor(250, 246, 220));
+    p.drawEllipse(moon, 0.07, 0.07);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(c.figure));
     // Snow on the ground.
@@ -119,8 +173,13 @@
     ground.lineTo(1, h);
     ground.closeSubpath();
     p.drawPath(ground);
+    // The height at which the snowman stands.
+    const double base = h * 0.8;
+    // His shadow, thrown to the right, away from the moon. It is flat enough to stay below the
+    // curved snow line, so it falls on the snow and not on the sky.
+    p.setBrush(QColor(40, 50, 90, 90));
+    p.drawEllipse(QPointF(0.62, base + 0.02), 0.24, 0.03);
     // Body of three balls, shaded a little.
-    const double base = h * 0.8;
     const double radii[3] = {0.2, 0.145, 0.105};
     double y = base;
     // y first drops by the radius to the ball's centre, then by a further 0.75 of the radius, so
@@ -129,7 +188,7 @@
     for (double r : radii) {
         y -= r;
         // The gradient's centre lies above and left of the ball's centre and its radius is 1.3
-        // times the ball's, so the highlight sits at the upper left.
+        // times the ball's, so the highlight sits at the upper left, on the side of the moon.
         QRadialGradient shade(QPointF(0.46, y - r * 0.3), r * 1.3);
         shade.setColorAt(0, QColor(255, 255, 255));
         shade.setColorAt(1, QColor(196, 206, 230));
@@ -205,6 +264,18 @@
     sea.setColorAt(0, QColor(c.ground).lighter(140));
     sea.setColorAt(1, QColor(c.ground).darker(160));
     p.fillRect(QRectF(0, 0, 1, h), sea);
+    // Sunbeams from the surface, fading out at 0.7 of the height.
+    QLinearGradient beam(0, 0, 0, h * 0.7);
+    beam.setColorAt(0, QColor(255, 255, 255, 90));
+    beam.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(beam);
+    // Each beam slants down to the left and widens from 0.08 units at the top to 0.18 at its end.
+    // They are far enough apart not to overlap, which would show as a brighter seam.
+    for (double x : {0.16, 0.44, 0.7}) {
+        p.drawPolygon(QPolygonF(
+            {QPointF(x, 0), QPointF(x + 0.08, 0), QPointF(x + 0.04, h * 0.7), QPointF(x - 0.14, h * 0.7)}));
+    }
     // Sand and weed.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 206, 140));
